Several text screen tests cannot see whether blanks are really written. They print onto an empty screen, so code that only moves the position past cells gives the same picture as code that blanks them. This affects the eighty-blank prints, a zone advance that stays on its row, the tab character, and printed texts compared with characters written singly. The two tests that compare a pair of screens also look at shown text, where code 0 looks like a blank. These tests should fail when old cells survive or a wrong code is stored. Existing checks stay.

The weakness is in what these tests start from. A default `TextScreen` shows as blank everywhere, so on it a routine that writes blanks and a routine that merely moves the column leave the same picture. Any test that claims blanks are written, but begins on such a screen, really proves only where the position ends up.

`ZoneAdvanceAlwaysWritesAtLeastOneBlank` is the clearest example, because its name promises a write and its body checks only `row()` and `column()`. Take the case that starts at column 39 with the text "S" and ends at row 9, column 43. If the zone advance simply set the column to 43, both present expectations would hold. On a screen full of 'x', the correct result is 38 'x', then "S", then three blanks in columns 40 to 42, then 38 'x' again. A pure move leaves 'x' in those three columns, and the comparison fails.

`EightyBlanksAndALineEndAdvanceOneRowOnly` has the same problem. It prints 80 blanks on row 17 and again on row 18, yet it checks only that the position goes to row 18 and then to row 19. The header describes `printBlanks` as how rows are cleared, so the clearing deserves a check of its own. Starting from filled rows, I can expect rows 17 and 18 to be all blanks and row 19 to be all 'x'. The last of these also supports the "one row only" part of the name, since nothing should have been written on row 19.

The comparison between `printText` and `writeChar` is a subtler case. Both screens start blank, so for the text "A" followed by a tab, one path could blank columns 2 to 8 while the other skipped them, and `screenText()` would still match. The row and column would match as well. If both screens start full of 'x', the skipped columns keep their 'x' on one side only, and the test reports the disagreement it was written to catch.

The second weakness is the comparison itself. `screenText()` goes through code page 437, where code 0 is shown as a blank, just like code 32. The `drawn` string deliberately contains both codes, so a printed text that stored 32 where single characters store 0 would go unnoticed. The blanks test has the reverse risk: cells cleared to code 0 look exactly like cells holding real blanks. Comparing `cell()` values closes both holes, because `cell()` returns the stored code.

I considered setting up the old contents separately in each test. `PrintedBlanksAreATextOfBlanks` already does this, with a loop that fills all the rows for both of its screens. Copying that loop into four more tests would be noise, so I move it into `filledScreen()`, which returns a screen with an 'x' in every cell. The blanks test then uses it too, and its preparation shrinks to the part that matters, namely the start position and the pending wrap.

For the comparison I add two small helpers. `rowCodes` returns the 80 codes of one row as a string, which suits the tests that know exactly what a row should hold. `sameCells` compares two whole screens and names the first differing row and column together with both codes. Comparing two strings of raw codes for the whole screen would also work, but a failure would then print control characters at length without saying where the difference is. I keep the `screenText()` assertions in front of `sameCells`, because they show a visible difference as a readable picture and because no present check should go away.

The printed text test runs through ten acting codes and every place in texts of up to 80 characters, so its setup cost matters. Filling two screens cell by cell in each round would multiply the work for no benefit. I build one filled screen before the loops and copy it for `printed` and `byHand`. `TextScreen` holds only an array and a few numbers, so the copy is cheap and independent. The `locate(5, 1)` that follows sets the starting position and cancels the pending wrap left by the filling.

The zone advance needs a limit on what I assert. Some of its cases finish on row 10, column 1, because no zone is left on row 9. Whether the remainder of row 9 is blanked before the move is not settled by the present expectations, and I do not want to fix an answer by guessing. The cell check therefore applies only when the end row is 9, where the position must cross every cell up to the zone. The position checks continue to cover the remaining cases.

Building the expected row for those cases is simple. The written part is the text padded with blanks to the distance between the start and end columns, and it replaces that span in a row of 80 'x'. For the empty text at column 1 this gives 14 blanks and leaves columns 15 to 80 alone. For "123456" at column 50 it gives the six characters and a single blank in column 56, which is exactly the "at least one" edge in the name.

`CharacterRules` benefits from the same start. It writes four drawn codes from column 5, then a tab at column 9 that ends at column 17, and later a tab from column 75 that ends in the pending wrap. On a filled row, columns 9 to 16 and 75 to 80 must become blanks, and the 58 cells between them must keep their 'x'. I check everything after column 8 as one string, since the codes in columns 5 to 8 already have their own expectations. The final code 12 then has a full screen to clear, so that check gains strength as well.

None of this asks anything new of the screen class. Blanks should be code 32, because the header defines `printBlanks` as printing a text of blanks, and I rely on tabs and zone advances writing the same blanks, which their comment and test name say they do. If one of the new checks failed, it would probably point to a real difference between moving and writing, which is the distinction these tests are meant to guard.

@@ -21,6 +21,38 @@
 
 Position rawPosition(const TextScreen& s) {
   return {s.row(), s.column()};
+}
+
+// Every cell an 'x': on it a cell that was passed over can be told from one that was blanked.
+TextScreen filledScreen() {
+  TextScreen s;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    s.locate(row, 1);
+    s.printText(std::string(TextScreen::kColumns, 'x'));
+  }
+  return s;
+}
+
+// The codes in a row's cells. The shown text has code 0 as a blank; here the two differ.
+std::string rowCodes(const TextScreen& s, int row) {
+  std::string codes;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    codes += static_cast<char>(s.cell(row, column));
+  }
+  return codes;
+}
+
+// Whether two screens hold the same codes, naming the first cell that differs.
+::testing::AssertionResult sameCells(const TextScreen& a, const TextScreen& b) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (a.cell(row, column) == b.cell(row, column)) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << " holds code " << int(a.cell(row, column))
+             << " on the first screen and " << int(b.cell(row, column)) << " on the second; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expectAt(const TextScreen& s, int row, int column) {
@@ -47,12 +79,16 @@
 }
 
 TEST(TextScreen, EightyBlanksAndALineEndAdvanceOneRowOnly) {
-  TextScreen s;
+  TextScreen s = filledScreen();
   s.locate(17, 1);
   s.printBlanks(80, After::kLineEnd);
   expectAt(s, 18, 1);
   s.printText(std::string(80, ' '), After::kLineEnd);
   expectAt(s, 19, 1);
+  // Both rows are cleared and the row arrived at is untouched.
+  EXPECT_EQ(rowCodes(s, 17), std::string(80, ' '));
+  EXPECT_EQ(rowCodes(s, 18), std::string(80, ' '));
+  EXPECT_EQ(rowCodes(s, 19), std::string(80, 'x'));
 }
 
 TEST(TextScreen, PrintedBlanksAreATextOfBlanks) {
@@ -60,19 +96,16 @@
   for (int count : {0, 1, 2, 30, 78, 79, 80, 81, 170}) {
     for (int column = 1; column <= TextScreen::kPendingWrapColumn; ++column) {
       for (After after : {After::kNothing, After::kZoneAdvance, After::kLineEnd}) {
-        TextScreen blanks;
-        TextScreen text;
+        TextScreen blanks = filledScreen();
+        TextScreen text = blanks;
         for (TextScreen* s : {&blanks, &text}) {
-          for (int row = 1; row <= TextScreen::kRows; ++row) {
-            s->locate(row, 1);
-            s->printText(std::string(80, 'x'));
-          }
           s->locate(23, std::min(column, TextScreen::kColumns));
           if (column == TextScreen::kPendingWrapColumn) s->printText("y");
         }
         blanks.printBlanks(count, after);
         text.printText(std::string(static_cast<std::size_t>(count), ' '), after);
         ASSERT_EQ(blanks.screenText(), text.screenText()) << count << " from " << column;
+        ASSERT_TRUE(sameCells(blanks, text)) << count << " from " << column;
         ASSERT_EQ(rawPosition(blanks).row, rawPosition(text).row) << count << " from " << column;
         ASSERT_EQ(rawPosition(blanks).column, rawPosition(text).column)
             << count << " from " << column;
@@ -176,11 +209,19 @@
        {Case{39, "S", {9, 43}}, Case{39, "SUB", {9, 43}}, Case{39, "SUBU", {9, 57}},
         Case{1, "", {9, 15}}, Case{1, "12345678901234", {9, 29}}, Case{50, "123456", {9, 57}},
         Case{50, "1234567", {10, 1}}, Case{57, "x", {10, 1}}}) {
-    TextScreen s;
+    TextScreen s = filledScreen();
     s.locate(9, c.startColumn);
     s.printText(c.text, After::kZoneAdvance);
     EXPECT_EQ(s.row(), c.end.row) << c.text << " from " << c.startColumn;
     EXPECT_EQ(s.column(), c.end.column) << c.text << " from " << c.startColumn;
+    if (c.end.row == 9) {
+      // Blanks from the text's end up to the zone, the rest of the row as it was.
+      std::string written = c.text;
+      written.resize(static_cast<std::size_t>(c.end.column - c.startColumn), ' ');
+      std::string expected(TextScreen::kColumns, 'x');
+      expected.replace(static_cast<std::size_t>(c.startColumn - 1), written.size(), written);
+      EXPECT_EQ(rowCodes(s, 9), expected) << c.text << " from " << c.startColumn;
+    }
   }
 }
 
@@ -208,7 +249,7 @@
 }
 
 TEST(TextScreen, CharacterRules) {
-  TextScreen s;
+  TextScreen s = filledScreen();
   s.locate(3, 5);
   for (std::uint8_t code : {0, 8, 27, 65}) s.writeChar(code);  // drawn, not acted on
   s.writeChar(7);
@@ -243,6 +284,9 @@
   EXPECT_EQ(s.cell(3, 6), 8);
   EXPECT_EQ(s.cell(3, 7), 27);
   EXPECT_EQ(s.cell(3, 8), 'A');
+  // The tabs blanked columns 9-16 and 75-80 and nothing between them.
+  EXPECT_EQ(rowCodes(s, 3).substr(8),
+            std::string(8, ' ') + std::string(58, 'x') + std::string(6, ' '));
   s.writeChar(12);
   EXPECT_TRUE(screenIs(s, {}));
 }
@@ -250,7 +294,9 @@
 TEST(TextScreen, PrintedTextsFollowTheCharacterRulesWhereverTheActingCodeStands) {
   // Each acting code, at every place in texts of 1 to 80 characters among drawn codes (high ones
   // and the drawn codes below 32 included), must do in a printed text what it does when written
-  // by itself. From column 1 no room check moves a text.
+  // by itself. From column 1 no room check moves a text. The screens start filled, so that cells
+  // blanked on one and passed over on the other differ.
+  const TextScreen filled = filledScreen();
   const std::string drawn = "AB\xB0\x80\xFF\x00\x08\x1B c"s;
   for (char acting : {'\x07', '\t', '\n', '\x0B', '\x0C', '\r', '\x1C', '\x1D', '\x1E', '\x1F'}) {
     for (std::size_t length = 1; length <= TextScreen::kColumns; ++length) {
@@ -258,12 +304,14 @@
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text += drawn[i % drawn.size()];
         text[place] = acting;
-        TextScreen printed;
-        TextScreen byHand;
+        TextScreen printed = filled;
+        TextScreen byHand = filled;
         for (TextScreen* s : {&printed, &byHand}) s->locate(5, 1);
         printed.printText(text);
         for (char c : text) byHand.writeChar(static_cast<std::uint8_t>(c));
         ASSERT_EQ(printed.screenText(), byHand.screenText())
+            << "code " << int(acting) << " at " << place << " of " << length;
+        ASSERT_TRUE(sameCells(printed, byHand))
             << "code " << int(acting) << " at " << place << " of " << length;
         ASSERT_EQ(printed.row(), byHand.row());
         ASSERT_EQ(printed.column(), byHand.column());
